When the plan is redrawn, the start point has to be picked or typed again, although the route already holds one, and retyping can shift the plan. If a start point other than 0,0 is stored, show it and let the user keep it by answering Cu.

At present the request for the start point accepts only a point. Any status from getPoint other than InputStatus::Normal returns from the command, and a Normal answer overwrites toadoxgoc and toadoygoc both on the object and in data. The previous coordinates, xCu and yCu, are already at hand but are never offered to the user. Someone who redraws the plan after changing a setting must therefore reproduce the old point exactly, or the new plan lands in a slightly different place. Callers can turn the question off through chondiembatdau, but that decides for the user before the command runs.

I use the keyword support that Input already has. With setKeywords, a matching answer gives InputStatus::Keyword, while typed points and snaps are still accepted as points. Treating Enter as "keep" would also be natural, but the input interface describes Enter giving None only for keyword requests, so I do not want to rely on it for a point. The request moves into a small helper, hoiDiemBatDau, which returns either a usable point or false. The two assignments after it can then stay as they are. The helper clears the keyword right after the request, because otherwise it could remain accepted in a later point or number prompt.

The stored pair 0, 0 needs care, because it is probably what a route holds before any start point is chosen. In that case I offer nothing and keep the present prompt, so a first drawing asks exactly as it does now. The cost is that a route really starting at 0,0 has to have that point typed again. If only one coordinate is zero, the point still counts as stored. Escape still abandons the command before anything is assigned.

Take a stored start of 1200.5, 830.25. Today the answer "Cu" is refused as not being a point. With the change, the command line first shows "Điểm bắt đầu cũ : 1200.500, 830.250", the prompt carries [Cu], and that answer hands back the unrounded 1200.5 and 830.25. The answer "1300,900" gives 1300 and 900 both before and after. A test should pin down both answers, the unchanged prompt for a stored 0, 0, and that "Cu" is no longer accepted by a later point request.

@@ -24,6 +24,26 @@
 constexpr int kSoThanh = 300;
 constexpr int kLopTim = kLopBdTimTuyen;
 
+// Asks for the plan's start point. A route that holds one already (any but 0, 0) may keep it with
+// the keyword Cu. False when the request is abandoned.
+bool hoiDiemBatDau(double xCu, double yCu, lv::cad::Point3d& p) {
+    lv::cad::Input& nhap = lv::cad::input();
+    const bool coCu = xCu != 0 || yCu != 0;
+    if (coCu) {
+        lv::cad::commandLine().printf("\nĐiểm bắt đầu cũ : %0.3f, %0.3f", xCu, yCu);
+        nhap.setKeywords(Str("Cu"));
+    }
+    const lv::cad::InputStatus kq = nhap.getPoint(
+        coCu ? Str("\nChọn điểm bắt đầu vẽ bình đồ [Cu] : ") : Str("\nChọn điểm bắt đầu vẽ bình đồ : "), p);
+    // The keyword is for this request alone.
+    if (coCu) nhap.setKeywords(Str());
+    if (coCu && kq == lv::cad::InputStatus::Keyword) {
+        p = {xCu, yCu, 0};
+        return true;
+    }
+    return kq == lv::cad::InputStatus::Normal;
+}
+
 } // namespace
 
 // The steps hand over through the drawing: vetimtuyen puts the centre line on its layer,
@@ -37,8 +57,7 @@
         // Nothing has been changed yet when this pick is abandoned, so it can return without
         // restoring. A point once picked goes both to this object and to the route data.
         lv::cad::Point3d p;
-        if (lv::cad::input().getPoint(Str("\nChọn điểm bắt đầu vẽ bình đồ : "), p) != lv::cad::InputStatus::Normal)
-            return;
+        if (!hoiDiemBatDau(xCu, yCu, p)) return;
         toadoxgoc = data.toadoxgoc = p.x;
         toadoygoc = data.toadoygoc = p.y;
     } else {
